The render-pass tests repeat their set-up and check the passes differently at each step. After start-up only two pass pointers are checked, an ignored early resize is judged by the width factor of the first pass alone, and after the shader switch goes off only one texture width is compared. A wrong height, or a wrong size in another pass, can slip through. Please remove the repetition, including the hand-written copying of the shaders, so that each step of the switch-and-resize test checks the same full state. No existing check may be lost.

The switch-and-resize test goes through five states: passes started, shader on, a resize that must be ignored, a resize that must count, and shader off. In each state the interesting facts are the same: which of Renderpass, Renderpass2 and Renderpass3 exist, whether the first has a Shader, and what size the passes have. The present code writes a different subset of these facts by hand each time, so the repetition also hides gaps.

The gaps are concrete. After StartRenderpasses the test looks at Renderpass and Renderpass2 but not at Renderpass3. After the early EventHandler->Resize(200, 100) it compares only Renderpass->FactorW with 320.0f / 512. After SetEnableShader(false) it compares only Renderpass->TexWidth with 256. The loop over all three passes, with both factors, is used for just one of the five states.

Take an early resize that wrongly reaches Renderpass2 and leaves Renderpass alone. Today Renderpass->FactorW is still 0.625, the check passes, and the later resize to 200 by 100 gives Renderpass2 the expected factors anyway, so the fault is never seen. With one complete check per state, Renderpass2 has a TexWidth of 256 where 512 is expected, and the test fails at the step where the fault happens.

The last step has a similar hole. If the plain pass were made at 200 by 240 instead of 200 by 100, TexWidth would still be 256 and the present line would accept it. The full check also expects a TexHeight of 128 and a FactorH of 100 / 128, which is 0.78125, whereas a height of 240 gives a texture height of 256 and a factor of 0.9375.

I therefore put the state check into one fixture member, ExpectPasses, which takes a name for the step, the state of the shader switch, the window size and the texture size. Renderpass must always exist. Its Shader and the two other passes must be there exactly when the switch is on. Each existing pass is then compared in TexWidth, TexHeight, FactorW and FactorH. The name goes through SCOPED_TRACE, because a failure inside a shared function would otherwise not say which of the five calls it belongs to.

The texture size stays a literal at each call. The render pass header declares PassTextureSide, which returns the smallest power of two strictly greater than a side, and I could derive the expected value from it. The passes probably use that same function, however, so a mistake in it would then agree with itself. Writing 512 and 256 for a 320 by 240 window keeps the expectation independent, and a comment explains where the numbers come from.

The loop in ExpectPasses has to skip null pointers, since two of the three passes are absent with the switch off. This does not weaken the case with the switch on, because a missing Renderpass2 or Renderpass3 has already failed its own expectation by then. The ASSERT_NE on Renderpass now returns from the member function and not from the test body. That is acceptable because the test body itself no longer dereferences any pass, so a missing one gives failures and not a crash in the test's own code.

The factors can still be compared with EXPECT_EQ instead of a tolerance. Every divisor is a power of two and every window side is a small integer, so 320 / 512, 240 / 256, 200 / 256 and 100 / 128 are all exact in a float. I convert both operands to float explicitly, which avoids an integer division that would give 0.

Both tests also set ScreenWidth and ScreenHeight and then call Game->StartRenderpasses(). A second small member, StartPasses, covers that. REQUIRE_GL_WINDOW has to stay in the test bodies, since its GTEST_SKIP and FAIL return only from the function they stand in, and a skip inside a helper would let the test run on without a window. In the compile-failure test the HasShaderObjects skip now comes before the screen size is set; the passes are still started only after that skip, so what the test exercises is the same.

In SetUp the loop that builds each destination name can become a single std::filesystem::copy from the shader directory into data/shaders. With default options it copies the files directly inside the source and does not descend into subdirectories, which matches what the loop is for. The one difference is that a subdirectory would be passed over, while copy_file would throw on it; the tests need only the files. The target directory is still created first, because copy would create only the last path component, and the change of working directory still follows the copy.

What the tests must pin down is the full state at all five steps: 320 by 240 in 512 by 256 with the switch off, then on, then unchanged after the early resize, and 200 by 100 in 256 by 128 after the real resize and again with the switch off. Each earlier comparison is contained in one of these calls, so nothing is dropped. The fixture comment should name the two members, so that whoever adds a test uses them instead of writing another partial check.

@@ -18,8 +18,9 @@
 
 // Builds the game, its settings and the event handler, copies the shipped shaders into a temporary
 // data/shaders and works from there, so a test can rewrite a shader without touching the assets.
-// Tests start the passes, then switch shaders through the settings and resize through the event
-// handler; TearDown stops the passes before returning to the old working directory.
+// Tests start the passes with StartPasses, switch shaders through the settings, resize through the
+// event handler and check the outcome with ExpectPasses; TearDown stops the passes before returning
+// to the old working directory.
 class GameRenderPasses : public testing::Test {
  protected:
   void SetUp() override {
@@ -29,8 +30,7 @@
     EventHandler = new TEventHandler();
     previous = std::filesystem::current_path();
     std::filesystem::create_directories(dir / "data/shaders");
-    for (const auto& file : std::filesystem::directory_iterator(std::string(GRIMVALE_SOURCE_DIR) + "/assets/shaders"))
-      std::filesystem::copy_file(file.path(), dir / ("data/shaders/" + file.path().filename().string()));
+    std::filesystem::copy(std::string(GRIMVALE_SOURCE_DIR) + "/assets/shaders", dir / "data/shaders");
     // Changed only after the copy, so the relative data/shaders paths the passes load resolve
     // inside the temporary directory.
     std::filesystem::current_path(dir.Path());
@@ -48,49 +48,58 @@
     Game = nullptr;
     ClearMessageBoxes();
   }
+  // Starts the passes for a window of width x height.
+  void StartPasses(int width, int height) {
+    ScreenWidth = width;
+    ScreenHeight = height;
+    Game->StartRenderpasses();
+  }
+  // Checks that exactly the passes of the given switch state exist, and that each is sized for a
+  // window of width x height in a texture of texWidth x texHeight. A failure names the step.
+  void ExpectPasses(const char* step, bool enableShader, int width, int height, int texWidth, int texHeight) {
+    SCOPED_TRACE(step);
+    ASSERT_NE(Renderpass, nullptr);
+    EXPECT_EQ(Renderpass->Shader != nullptr, enableShader);
+    EXPECT_EQ(Renderpass2 != nullptr, enableShader);
+    EXPECT_EQ(Renderpass3 != nullptr, enableShader);
+    for (const TRenderpass* pass : {Renderpass, Renderpass2, Renderpass3}) {
+      if (!pass) continue;
+      EXPECT_EQ(pass->TexWidth, texWidth);
+      EXPECT_EQ(pass->TexHeight, texHeight);
+      // A factor is the window side over the texture side.
+      EXPECT_EQ(pass->FactorW, float(width) / float(texWidth));
+      EXPECT_EQ(pass->FactorH, float(height) / float(texHeight));
+    }
+  }
   TempDir dir;
   std::filesystem::path previous;
 };
 
 TEST_F(GameRenderPasses, TheShaderSwitchAndResizesTakeEffectAtOnce) {
   REQUIRE_GL_WINDOW(320, 240);
-  ScreenWidth = 320;
-  ScreenHeight = 240;
-  Game->StartRenderpasses();
-  ASSERT_NE(Renderpass, nullptr);
-  EXPECT_EQ(Renderpass2, nullptr);
+  StartPasses(320, 240);
+  // A texture side is the power of two above the window's: 512 for 320 and 256 for 240.
+  ExpectPasses("passes started", false, 320, 240, 512, 256);
 
   GameVars->Video->SetEnableShader(true);
-  ASSERT_NE(Renderpass2, nullptr);
-  ASSERT_NE(Renderpass3, nullptr);
-  EXPECT_NE(Renderpass->Shader, nullptr);
+  ExpectPasses("shader switched on", true, 320, 240, 512, 256);
 
   // Before start-up is complete a resize leaves the passes alone.
   EventHandler->Resize(200, 100);
-  // Factor is window width over texture width; 512 is the power of two above 320, so an unchanged
-  // factor shows the early resize was ignored.
-  EXPECT_EQ(Renderpass->FactorW, 320.0f / 512);
+  ExpectPasses("early resize ignored", true, 320, 240, 512, 256);
   Game->Initialised = true;
   EventHandler->Resize(200, 100);
-  for (const TRenderpass* pass : {Renderpass, Renderpass2, Renderpass3}) {
-    // 200 rounds up to a 256 texture and 100 to 128.
-    EXPECT_EQ(pass->FactorW, 200.0f / 256);
-    EXPECT_EQ(pass->FactorH, 100.0f / 128);
-  }
+  // 200 rounds up to a 256 texture and 100 to 128.
+  ExpectPasses("resized after start-up", true, 200, 100, 256, 128);
 
   GameVars->Video->SetEnableShader(false);
-  EXPECT_EQ(Renderpass2, nullptr);
-  EXPECT_EQ(Renderpass3, nullptr);
-  EXPECT_EQ(Renderpass->Shader, nullptr);
-  EXPECT_EQ(Renderpass->TexWidth, 256) << "made at the current window size";
+  ExpectPasses("shader switched off, made at the current window size", false, 200, 100, 256, 128);
 }
 
 TEST_F(GameRenderPasses, AFailedCompileEndsTheLevelThroughTheErrorReport) {
   REQUIRE_GL_WINDOW(64, 64);
-  ScreenWidth = 64;
-  ScreenHeight = 64;
   if (!glext::HasShaderObjects()) GTEST_SKIP() << "no shader objects";
-  Game->StartRenderpasses();
+  StartPasses(64, 64);
   Game->LevelRunning = true;
   // Written before the switch, so re-creating the passes compiles this broken bloom shader and
   // fails.
